The layout check always opens every registered topic window in all twelve combinations of language, zoom and direction. Someone mending one window has to wait for all the others before seeing its result. Let the environment variable ZW_LAYOUT_WINDOWS name the windows to look at, separated by commas. The layout check and the stale opt-out check should then cover those windows alone, and opt-outs of other windows must not be reported as stale. A name that is not a registered window must fail both checks. Without any name, a run covers everything as it does today.

The header comment describes a full grid: German, English and French, zoom 100 and 150, and both directions, which makes twelve settings. In each of them, EveryWindowShowsEveryControlWhole goes through the whole of registeredTopicWindows(). The test parameter is a ViewSetting, so a test filter can pick a setting but not a window. The window is only the variable of a loop inside the test body, and nothing outside the program can reach it.

This matters most while one window is being mended. The author of a fix in TFLGS needs all twelve settings, because a caption that fits in one language may be cut in another, but needs only that window. Under the present lines the answer comes together with the work for every other registered window. StaleOptOutsAreRemoved already skips windows that no opt-out names, but it still visits every window that one does name.

Making the window a second test parameter would be the obvious alternative. It would rename the existing parameterised cases, and it would call the registry while the tests are being instantiated, which is probably earlier than the shell state is set up. It would also do nothing for the stale check, which needs its results gathered over all settings in one test body. An environment variable leaves the test names and the full run alone, and both tests can read it in the same way.

I split the work in two. chooseWindows is a pure function of the registered names and the text of the variable, and windowsOfThisRun supplies the real registry and qEnvironmentVariable("ZW_LAYOUT_WINDOWS"). The pure part can then be tested with a short list of names, without opening a window or changing the environment of the test process. The result carries the chosen windows, the names that match no registered window, and a flag that says whether the run is narrowed at all.

Parsing should be forgiving about spaces and strict about names. The text is split at commas, each part is trimmed, and empty parts are dropped. If no name remains, the result is the full registered list with narrowed false. This covers an unset variable, an empty one and a stray " , ". Otherwise I walk the registered list and keep the windows that are named, so the order stays that of the registry whatever order the user types.

Take registered windows TFBigInt, TFLGS and TFMatInv. Today every run visits all three, whatever the environment holds. With "TFMatInv, TFBigInt" the new choice is TFBigInt and then TFMatInv, with nothing unknown. With "TFLGS,tflgs" the choice is TFLGS alone, and tflgs remains as an unknown name, because the comparison is case-sensitive like the class names themselves.

Unknown names need a visible failure. Without one, a misspelt single name would leave an empty list, the loop would run zero times, and the test would pass without having looked at anything. So windowsOfThisRun expects the unknown list to be empty and prints the offending names. Because both tests obtain their windows through it, each fails on its own even when it is the only one selected. The existing assertion that the registry is not empty stays in the layout test, since it guards against a different fault.

The stale check needs more care than a shorter loop. Its final pass expects used[i] for every entry of kOptOuts, and an entry whose window is not visited can never become used. With only TFLGS chosen, the entries of TFBigInt would be reported as excusing nothing any more, and someone could delete valid opt-outs on that advice. In a narrowed run I therefore skip the used[i] expectation for entries whose window is not chosen. The expectation that every entry has a reason needs no window, so it still covers the whole table.

The narrowed flag is there for one case in that pass. If I skipped every entry whose window is missing from the chosen list, an opt-out for a class that is no longer registered would also be skipped in a full run. Today such an entry fails, because its window is never visited, and that is exactly the kind of stale entry the test should catch. With the flag, the skip applies only when names are given, so a full run judges the same entries as before.

One test should pin down the choice itself: that an empty text and one with only a comma and spaces both give the full list and do not count as narrowed, that names typed in another order come back in registry order, and that a wrongly cased name is reported while the correct one beside it is still chosen. The header comment should describe the variable as well, since that is where a reader looks to learn what this check covers and how to run it.

@@ -2,6 +2,9 @@
 // LayoutCheck.h): in German, English and French, at zoom 100 and 150, left to
 // right and right to left, once as the window opens and once with every field
 // holding the longest text it accepts. A window joins by being registered.
+// While one window is being mended, the environment variable
+// ZW_LAYOUT_WINDOWS narrows a run to the windows it names, separated by
+// commas ("TFLGS,TFMatInv"); unset or empty, every window is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <string_view>
 
 #include "kernel/KernelState.h"
@@ -90,6 +94,52 @@
   return nullptr;
 }
 
+// The windows a run looks at.
+struct WindowChoice {
+  std::vector<std::string> windows;  // in registry order
+  QStringList unknown;               // names that are no registered window
+  bool narrowed = false;             // whether any name was given
+};
+
+// The windows of `registered` that `wanted` names, separated by commas; all
+// of them when it names none.
+WindowChoice chooseWindows(const std::vector<std::string>& registered, const QString& wanted) {
+  WindowChoice choice;
+  for (const QString& part : wanted.split(u',', Qt::SkipEmptyParts))
+    if (const QString name = part.trimmed(); !name.isEmpty()) choice.unknown << name;
+  choice.narrowed = !choice.unknown.isEmpty();
+  for (const std::string& window : registered)
+    if (!choice.narrowed || choice.unknown.removeAll(QString::fromStdString(window)) > 0)
+      choice.windows.push_back(window);
+  return choice;
+}
+
+// The choice of ZW_LAYOUT_WINDOWS; a name that is no window fails the test,
+// which would otherwise pass without having looked at it.
+WindowChoice windowsOfThisRun() {
+  const WindowChoice choice = chooseWindows(registeredTopicWindows(), qEnvironmentVariable("ZW_LAYOUT_WINDOWS"));
+  EXPECT_TRUE(choice.unknown.isEmpty()) << "ZW_LAYOUT_WINDOWS: no registered window is named "
+                                        << choice.unknown.join(u' ').toStdString();
+  return choice;
+}
+
+TEST(WindowChoiceTest, NamesNarrowTheRunInRegistryOrder) {
+  const std::vector<std::string> registered = {"TFBigInt", "TFLGS", "TFMatInv"};
+  for (const char* none : {"", " , "}) {
+    const WindowChoice all = chooseWindows(registered, QString::fromLatin1(none));
+    EXPECT_FALSE(all.narrowed);
+    EXPECT_EQ(all.windows, registered);
+    EXPECT_TRUE(all.unknown.isEmpty());
+  }
+  const WindowChoice some = chooseWindows(registered, QStringLiteral("TFMatInv, TFBigInt"));
+  EXPECT_TRUE(some.narrowed);
+  EXPECT_EQ(some.windows, (std::vector<std::string>{"TFBigInt", "TFMatInv"}));
+  EXPECT_TRUE(some.unknown.isEmpty());
+  const WindowChoice misspelt = chooseWindows(registered, QStringLiteral("TFLGS,tflgs"));
+  EXPECT_EQ(misspelt.windows, (std::vector<std::string>{"TFLGS"}));
+  EXPECT_EQ(misspelt.unknown.join(u' '), QStringLiteral("tflgs"));
+}
+
 class LayoutTestBase : public WindowTestBase {
 protected:
   void TearDown() override {
@@ -153,7 +203,8 @@
   const ViewSetting setting = GetParam();
   applyViewSetting(setting);
   ASSERT_FALSE(registeredTopicWindows().empty());
-  for (const std::string& window : registeredTopicWindows()) {
+  const WindowChoice choice = windowsOfThisRun();
+  for (const std::string& window : choice.windows) {
     boxes_.clear();
     openedWith_.clear();
     QStringList report;
@@ -196,10 +247,11 @@
 // Every opt-out still excuses a fault somewhere; a window that was mended
 // loses its entry.
 TEST_F(LayoutTestBase, StaleOptOutsAreRemoved) {
+  const WindowChoice choice = windowsOfThisRun();
   std::vector<bool> used(std::size(kOptOuts), false);
   for (const ViewSetting& setting : allSettings()) {
     applyViewSetting(setting);
-    for (const std::string& window : registeredTopicWindows()) {
+    for (const std::string& window : choice.windows) {
       const bool named = std::any_of(std::begin(kOptOuts), std::end(kOptOuts),
                                      [&](const OptOut& o) { return o.window == window; });
       if (!named) continue;
@@ -210,6 +262,10 @@
   }
   for (std::size_t i = 0; i < std::size(kOptOuts); ++i) {
     EXPECT_FALSE(kOptOuts[i].reason.empty()) << kOptOuts[i].window << ": an opt-out without its reason";
+    // A narrowed run says nothing about the windows it leaves out.
+    if (choice.narrowed && std::find(choice.windows.begin(), choice.windows.end(), kOptOuts[i].window) ==
+                               choice.windows.end())
+      continue;
     EXPECT_TRUE(used[i]) << "opt-out of " << kOptOuts[i].window << " (" << layoutCheckName(kOptOuts[i].check)
                            << ", \"" << kOptOuts[i].control << "\") excuses nothing any more";
   }
